The live controller-search test can pass, or break off confusingly, without proving what it claims. Rows left over from the first search would be counted as rows of the second, so "starts from an empty list" is not really checked. If a simulator fails to start, the test reports the failure but carries on to the search. A cancelled parameter dialog is judged by one cell of one row. Please make this test prove that each search starts empty, stop when its simulators are not running, and compare the whole list after a cancelled dialog.

The weakest point is the loop that clicks the search button twice. It sets rowsWhileSearching to 0, clicks, and expects the counter to be 2. The counter is the largest topLevelItemCount seen while the worker runs, so it says how many rows are in the list, not when they got there. The final count of 2 carries the message that a second search starts from an empty list, but a count taken at the end cannot show how the search started.

A concrete case makes this clear. Suppose the page stopped clearing its list and only added controllers whose MAC it did not know yet. The first search ends with two rows. In the second search the first pass through the waiting loop already sees those two old rows, so rowsWhileSearching becomes 2. Nothing new is added, the count afterwards is 2, and found() still holds 2 entries. Every present check passes, although the second search began with a full list and showed nothing of its own.

The moment that decides this is the entry of the search seam. The page has called the search, and the test has not processed any event since, so whatever is in the list at that point is a leftover. I read topLevelItemCount and found().size() there, before the worker is started, and expect 0 for both. In the case above the new check gets 2 instead of 0 in the second search and fails there. With a page that clears its list first, the readings are 0 and the later maximum of 2 really means two new rows.

I considered stopping one simulator between the two searches and expecting a shorter list. That would also expose stale rows, but the later part of the test needs both kinds of controller in the list, so I would have to start the simulator again and search a third time. Reading the count at the start is direct, costs no extra search, and names the fault exactly.

The observations belong to one search, so I keep them together in a small struct that is made anew before each click. At present rowsWhileSearching is reset by hand, while buttonOffMeanwhile is shared by both searches, so a failure in the first is reported again in the second. With a fresh record per search, the button check speaks for its own search only. Both searches are still checked, so no coverage is lost. The comment that describes the flag as covering either search has to change with it.

The start values of the record matter too. The two counts taken at the start begin at -1, not 0, so if the page never called the search they could not pass for an empty list. A SCOPED_TRACE with the search number then tells the two rounds apart in every message of the loop, which is why the number no longer needs to be streamed into a single check.

The worker also throws away the result of pc.Run, which is false when the function was not run at all. In that case the present test would report missing rows, which points at the page instead of at the namespace. I let the future carry that bool and assert it first. I do not add an expectation on the value of KX_SearchLedToList: the rows are the evidence this test is about, and the seam goes on returning 0 to the page as it does now.

The second weakness is the start of the simulators. The three ASSERT_TRUE calls stand inside the lambda given to controllers.Run, and the comment above them already says that an ASSERT there leaves only the lambda. If second.Start fails, third is never started, the failure is recorded, and the test then goes on to search with one controller answering. The row counts fail as well, and the real reason is the first of several messages. The result of controllers.Run is ignored here too.

For this I move the decision to the test's own thread. The lambda only stores whether all three starts succeeded, with && so that it still stops at the first failure and why keeps that reason. After Run returns, two assertions in the test body end the test if the lambda was not run or a start failed. Asking HasFatalFailure after the lambda would also work, but it would leave the case where Run returns false without a check of its own.

Next is the reading of the rows. The loop remembers wifiRow, and the double click later takes the other row as 1 - wifiRow. If both rows were WKX, each would pass its own checks, because both take the first branch, and wifiRow would simply be 1. The mistake would only show up later in the dialog part, as an unexpected mode. Remembering kxRow as well, and asserting that both were found, reports it where it happens and makes the arithmetic on the row number unnecessary.

In the same branch the colour text is compared with LangText for id 1018. If that lookup gave an empty string, an empty cell would satisfy the comparison, and class 2 would look just like the unknown class 9 whose cell is expected to be empty. I add a check that the cell is not empty. The widget tests copy the language files and select a language during set-up, so a text is there to be shown.

The last part claims that a cancelled dialog changes nothing, yet it looks only at column 6 of the WKX row. A page that rewrote the other row, or the name in column 1, would pass. I take the texts of the whole list before the first dialog and compare them after the button and again after the double click. One string per row, with the columns separated, keeps a failure readable, and adding or removing a row also shows as a difference. The check of 10.9.0.3 stays, since it pins an actual value.

The dialog seam calls isVisible directly on the result of findChild for c1672. If that object name were missing, the whole test process would crash instead of this test failing. I check the pointer and record -1 in that case, a value that neither expected entry of seen can match. I also compare seen with {2} right after the button click, so that a button that opens nothing is told apart from a double click that opens nothing.

All of this stays inside the test. The expectations follow from what the test and the page's own description already state: a search starts with an empty list, rows appear while it runs, and cancelling leaves the list alone. On a machine without network namespaces the test is skipped, or fails when CI is set, as before, because that decision is made earlier. What still has to be confirmed by running it where namespaces exist is that the page empties its list before it calls the search; the existing message says so, and it is very probably the order used.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/result_texts.h"
@@ -72,6 +74,34 @@
     EXPECT_EQ(p.baudIndex, c.wantBaud) << c.baud;
     EXPECT_EQ(p.mode, c.wantMode) << c.name;
   }
+}
+
+// What a test sees of one search from inside the page's call of it. It is made anew for every
+// search, so that nothing seen in one search can stand in for another.
+struct SearchWatch {
+  // The rows and the found entries at the moment the page calls the search, before any further
+  // event is processed; -1 while the page has not called it.
+  int rowsAtStart = -1;
+  int foundAtStart = -1;
+  // The most rows listed at once before the search has returned.
+  int rowsMeanwhile = 0;
+  // Never set back to true, so a single moment with the button enabled fails the check.
+  bool buttonOffMeanwhile = true;
+  // The PC's namespace has run the library's search.
+  bool ran = false;
+};
+
+// The texts of the whole list, one string per row with '|' between the columns, so that two states
+// of the list can be compared and a difference can be read in the failure message.
+std::vector<std::string> ListTexts(const QTreeWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    std::string row;
+    for (int c = 0; c < list.columnCount(); ++c) row += (c > 0 ? "|" : "") + item->text(c).toStdString();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Holds one search page per test and puts the search seams back before and after it, because a
@@ -167,47 +197,59 @@
   sim::AnswerQueries(second.controller(), b);
   sim::AnswerQueries(third.controller(), c);
   // The simulators are started inside the controllers' namespace so that they answer on that side
-  // of the wire. An ASSERT in the lambda leaves only the lambda, not the test.
-  controllers.Run([&] {
-    std::string why;
-    ASSERT_TRUE(first.Start(sim::UdpOptions{"0.0.0.0", sim::kBroadcastPort, {}, "10.9.0.2"}, &why)) << why;
-    ASSERT_TRUE(second.Start(sim::UdpOptions{"0.0.0.0", sim::kBroadcastPort, {}, "10.9.0.3"}, &why)) << why;
-    ASSERT_TRUE(third.Start(sim::UdpOptions{"0.0.0.0", sim::kBroadcastPort, {}, "10.9.0.4"}, &why)) << why;
+  // of the wire. An ASSERT in the lambda would leave only the lambda, not the test, so the lambda
+  // only notes the outcome and the test is ended from here: without all three controllers the
+  // checks below would report rows that cannot come.
+  std::string why;
+  bool started = false;
+  const bool startRan = controllers.Run([&] {
+    started = first.Start(sim::UdpOptions{"0.0.0.0", sim::kBroadcastPort, {}, "10.9.0.2"}, &why) &&
+              second.Start(sim::UdpOptions{"0.0.0.0", sim::kBroadcastPort, {}, "10.9.0.3"}, &why) &&
+              third.Start(sim::UdpOptions{"0.0.0.0", sim::kBroadcastPort, {}, "10.9.0.4"}, &why);
   });
+  ASSERT_TRUE(startRan) << "the controllers' namespace did not run the start of the simulators";
+  ASSERT_TRUE(started) << why;
 
   // The search runs on the PC's namespace while this thread keeps the page's
   // timer going; the rows seen before the search returns are counted.
   CSearchDialog& page = Page();
-  int rowsWhileSearching = 0;
-  bool buttonOffMeanwhile = true;
+  SearchWatch watch;
   // The click below calls this on the GUI thread. The library's search blocks, so it runs on a
   // worker while this loop waits in steps of 10 ms and processes events; without them the page's
   // timer would not fire and no row could appear before the end.
   SearchSeams().search = [&](LedSettingList* list) {
-    auto done = std::async(std::launch::async, [&] { pc.Run([&] { KX_SearchLedToList(list); }); });
+    // Read before the worker starts: rows left over from an earlier search are still alone in the
+    // list now, and later they could not be told from new ones.
+    watch.rowsAtStart = page.list()->topLevelItemCount();
+    watch.foundAtStart = int(page.found().size());
+    auto done = std::async(std::launch::async, [&] { return pc.Run([&] { KX_SearchLedToList(list); }); });
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       QApplication::processEvents();
-      rowsWhileSearching = std::max(rowsWhileSearching, page.list()->topLevelItemCount());
-      // Never set back to true, so a single moment with the button enabled, in either search,
-      // fails the check.
-      buttonOffMeanwhile = buttonOffMeanwhile && !page.button(1194)->isEnabled();
+      watch.rowsMeanwhile = std::max(watch.rowsMeanwhile, page.list()->topLevelItemCount());
+      watch.buttonOffMeanwhile = watch.buttonOffMeanwhile && !page.button(1194)->isEnabled();
     }
+    watch.ran = done.get();
     return 0;
   };
   for (int search = 0; search < 2; ++search) {
-    rowsWhileSearching = 0;
+    SCOPED_TRACE("search " + std::to_string(search));
+    watch = SearchWatch{};
     page.button(1194)->click();
+    ASSERT_TRUE(watch.ran) << "the PC's namespace did not run the search";
+    // The second search must not begin with the rows of the first: they would count as its own.
+    EXPECT_EQ(watch.rowsAtStart, 0) << "a search starts from an empty list";
+    EXPECT_EQ(watch.foundAtStart, 0) << "a search starts without found entries";
     // Three controllers answer but two share a MAC, so two rows are expected, and both before the
     // search has returned.
-    EXPECT_EQ(rowsWhileSearching, 2) << search;
-    EXPECT_TRUE(buttonOffMeanwhile);
+    EXPECT_EQ(watch.rowsMeanwhile, 2);
+    EXPECT_TRUE(watch.buttonOffMeanwhile);
     EXPECT_TRUE(page.button(1194)->isEnabled());
-    ASSERT_EQ(page.list()->topLevelItemCount(), 2) << "a second search starts from an empty list";
+    ASSERT_EQ(page.list()->topLevelItemCount(), 2);
     ASSERT_EQ(page.found().size(), 2u);
   }
   QTreeWidget* list = page.list();
-  // Answers arrive in no fixed order, so the row is found by its name.
-  int wifiRow = -1;
+  // Answers arrive in no fixed order, so each row is found by its name.
+  int wifiRow = -1, kxRow = -1;
   for (int i = 0; i < 2; ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i);
     EXPECT_EQ(row->text(0), QString::number(i + 1));
@@ -221,14 +263,20 @@
       EXPECT_EQ(row->text(6), QStringLiteral("10.9.0.3"));
       EXPECT_TRUE(row->text(5).isEmpty()) << "colour class 9";
     } else {
+      kxRow = i;
       EXPECT_EQ(row->text(1), QStringLiteral("KX"));
       // Both addresses belong to the same MAC, and whichever answered first is the one listed.
       EXPECT_TRUE(row->text(6) == QStringLiteral("10.9.0.2") || row->text(6) == QStringLiteral("10.9.0.4"))
           << row->text(6).toStdString();
       EXPECT_EQ(row->text(5), LangText(u"IDD_BASICSET_DIALOG", u"1018"));
+      // An empty text on both sides would be equal too, and would look like an unknown class.
+      EXPECT_FALSE(row->text(5).isEmpty()) << "colour class 2";
     }
   }
+  // One row of each kind: two rows of the same controller would pass the checks of their branch.
   ASSERT_GE(wifiRow, 0);
+  ASSERT_GE(kxRow, 0);
+  const std::vector<std::string> listed = ListTexts(*list);
   SaveShot(&page, QStringLiteral("search_page/found"));
 
   // Modify, by button and by double click, opens the dialog for the chosen
@@ -241,7 +289,10 @@
     // Card address 1 is index 0.
     EXPECT_EQ(d.cardIndex(), 0);
     d.show();
-    seen.push_back(d.findChild<QWidget*>(QStringLiteral("c1672"))->isVisible() ? 2 : 0);
+    // A missing control is recorded as -1, which no expectation below matches.
+    const QWidget* c1672 = d.findChild<QWidget*>(QStringLiteral("c1672"));
+    EXPECT_TRUE(c1672 != nullptr) << "the dialog has no c1672";
+    seen.push_back(!c1672 ? -1 : c1672->isVisible() ? 2 : 0);
     d.hide();
     return int(QDialog::Rejected);
   };
@@ -249,9 +300,11 @@
   EXPECT_TRUE(seen.empty()) << "no row chosen";
   list->setCurrentItem(list->topLevelItem(wifiRow));
   page.button(1332)->click();
-  // With two rows, 1 - wifiRow is the other one.
-  emit list->itemDoubleClicked(list->topLevelItem(1 - wifiRow), 0);
-  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{2})) << "by button";
+  EXPECT_EQ(ListTexts(*list), listed) << "cancelled after the button";
+  emit list->itemDoubleClicked(list->topLevelItem(kxRow), 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "by double click";
+  EXPECT_EQ(ListTexts(*list), listed) << "cancelled after the double click";
   EXPECT_EQ(list->topLevelItem(wifiRow)->text(6), QStringLiteral("10.9.0.3"));
   first.Stop();
   second.Stop();
